When a remittance run has many faulty payees, Ofensas formats a full text line for every offence, although the refusal shows only the first 20 and reduces the rest to a number. On a large payroll with a widespread fault, nearly all of that formatting, and the memory holding the lines, goes to text that nobody reads. Offences past the 20th should cost little more than being counted. The refusal must stay exactly as it is: the same first 20 lines in the same order, the same "e mais N", and an empty collection still reported as empty.

Ofensas collects one entry per fault, and both convenio and servidor build the entry's text on arrival. The message is assembled later, in mensagem, which reads the text of at most kMostradas entries, that is 20. Past that point it uses only linhas_.size(), to compute the number after "e mais". So the text of the 21st entry and of each later one is built, stored until the run ends and never read.

The expensive method is servidor, because favorecido forwards to it and the bank writers report faults payee by payee. Each call passes the name through textfile::shown, trims it, and then expands a pattern with three arguments, so it creates several temporary strings and leaves one on the heap. A fault that affects a whole payroll, such as a missing CPF column, repeats that for each payee. The method convenio is cheaper and probably runs far less often, but it feeds the same list and can be called after the payees, for instance for a bad total, so it should follow the same rule.

The count has to stay exact, so I can't simply ignore offences once 20 are held. The obvious design is a separate counter beside the list, but that needs a new member in the class declaration, and this change should stay inside the implementation. The list can do the counting itself: from the 21st offence on, I append a default-constructed QString. It allocates no character data, takes only its slot in the list, and keeps linhas_.size() equal to the number of offences. Keeping the raw arguments and formatting them in mensagem would also work, but it would hold copies of three strings per offence and still need a different member.

The test for this belongs in one small helper, soContada, which takes the list. While fewer than kMostradas entries are held it returns false and the caller formats its line as now. Otherwise it appends the empty entry and returns true, and the caller returns. The limit is now needed in two places, so kMostradas moves from inside mensagem to an unnamed namespace above the methods. If the collecting side and the showing side had separate limits, raising only the second would put blank lines in the refusal.

Take 3000 payees with one fault each. Under the present lines, servidor formats 3000 lines, and mensagem joins the first 20 and adds "e mais 2980". Under the new lines, the first 20 calls find sizes 0 to 19 and format their text, while the other 2980 append an empty string. The list still has 3000 entries, so the message has the same 20 lines and the same "e mais 2980".

The boundary deserves care. The 20th offence arrives when the list holds 19 entries, so 19 < 20 is true and it is formatted. The 21st arrives at size 20 and is only counted. The loop in mensagem stops at index 19, so it never reaches an empty entry. With exactly 20 offences there is no "e mais" part, and with 21 it reads "e mais 1", as today. vazia asks only whether the list is empty, so it is unaffected.

One cost remains outside these methods: motivo is already a finished QString when it arrives, so whatever a caller spends on wording the reason is still spent. Avoiding that would mean passing something lazy through the public methods, which isn't justified here. What goes away is the clean-up of the name and the expansion of the pattern. Two comments also need attention: the one at the top of the file should say that later faults are only counted, and the one in mensagem should say why the later entries hold no text.

A test should pin the message at 20, 21 and 23 offences, comparing the whole text. It should also mix the sources: 20 payees followed by one convenio offence must give the 20 payee lines and "e mais 1", while a convenio offence reported first must still appear as the first line. Those cases hold before and after the change, which is the point, since only the work behind the message differs.

@@ -2,7 +2,9 @@
  * Checks what goes into a remittance before it is written: the agreement's bank and columns, the
  * dates and the payees. Single checks return a refusal text, empty when all is well. The checks of
  * columns and payees instead add lines to a shared Ofensas, so one run can report many faults, and
- * Ofensas::mensagem joins them into the refusal shown at the end.
+ * Ofensas::mensagem joins them into the refusal shown at the end. Only the faults that the refusal
+ * shows are put into words; the later ones are counted, so a fault shared by a whole payroll does
+ * not format a line for each payee.
  */
 #include "bank/Remessa.h"
 
@@ -39,21 +41,42 @@
     return ChecaData(pagamento, QStringLiteral("Data prevista para pagamento"));
 }
 
+namespace {
+
+// How many offences the refusal shows in words. The collecting methods and mensagem() share this
+// limit: if mensagem() showed more than they word, the refusal would have blank lines.
+constexpr int kMostradas = 20;
+
+// Once the list holds every line that will be shown, takes the next offence as an empty text, which
+// allocates nothing and keeps the size of the list equal to the number of offences. Returns whether
+// it did so; when false, the caller words the offence and adds it.
+bool soContada(QStringList& linhas) {
+    if (linhas.size() < kMostradas) return false;
+    linhas << QString();
+    return true;
+}
+
+}  // namespace
+
 void Ofensas::convenio(const Convenio& c, const QString& coluna, const QString& motivo) {
+    if (soContada(linhas_)) return;
     linhas_ << QStringLiteral("Convênio %1: %2 %3").arg(c.COD_CONVENIO, coluna, motivo);
 }
 
 void Ofensas::favorecido(const Favorecido& f, const QString& motivo) { servidor(f.COD_FUNCIONARIO, f.NOME, motivo); }
 
 void Ofensas::servidor(const QString& idservidor, const QString& nome, const QString& motivo) {
+    // Asked before the name is cleaned and the line built: in a run with many refused payees, this
+    // is the work that would be repeated for each of them.
+    if (soContada(linhas_)) return;
     // A name with a line break would split its line of the list in two.
     linhas_ << QStringLiteral("%1 - %2: %3").arg(idservidor, textfile::shown(nome).trimmed(), motivo);
 }
 
 QString Ofensas::mensagem() const {
     // With 23 offences the message has 20 lines and then "e mais 3". With none it is still the
-    // cancellation text, so the caller must ask vazia() first.
-    constexpr int kMostradas = 20;
+    // cancellation text, so the caller must ask vazia() first. The entries past kMostradas hold no
+    // text (see soContada), so only their number may be used here.
     QString m = kCancelado;
     for (int i = 0; i < linhas_.size() && i < kMostradas; ++i) m += QLatin1Char('\r') + linhas_[i];
     if (linhas_.size() > kMostradas) m += QStringLiteral("\re mais %1").arg(linhas_.size() - kMostradas);
